Most of the screen operations, from `textmode` and `clrscr` to `gettext` and `set_cursor_shape`, repeat the same opening by hand: service the console, then fetch the screen. The layout of a text attribute is likewise scattered as bare masks over `textmode`, `textcolor` and `textbackground`. A new operation can easily get the order or a mask wrong, and an accessor that does not service the console looks like an oversight.

Please rework these operations so that the opening and the attribute layout are each stated in one place, and the accessors that skip servicing say so. Callers must notice no difference.

Eleven operations open the same way today: `textmode`, `clrscr`, `clreol`, `gotoxy`, `wherex`, `wherey`, `textcolor`, `textbackground`, `puttext`, `gettext` and `set_cursor_shape`. Each calls `service(false)` and then reaches the screen through `scr()`, some through a local reference and some by calling `scr()` directly, once or twice. Nothing is wrong with the result. The rule behind it, however, exists only as a habit repeated eleven times.

The order of those two steps matters. The service step can deliver timer ticks and keys to handlers, and a handler is free to change the screen. If `wherex` read `cursor_x` before servicing, it could return a column that a tick handler has just moved away from. `gotoxy` likewise has to check its position against the geometry as it stands after the service, and `textcolor` has to start from the attribute as it stands then. No comment at these places says so.

The second piece of scattered knowledge is the attribute byte. `textmode` clears blink with `0x7F`, `textcolor` keeps the background with `0x70` and builds blink from `0x80`, and `textbackground` keeps the rest with `0x8F`. These are four masks describing one layout: foreground in the low four bits, background in the next three, blink on top. A reader has to check by hand that `0x8F` is the complement of `0x70`, and a wrong digit in one of them would still compile.

The accessors are the third point. `text_attribute`, `set_text_attribute` and `bios_video_control` do not service the console at all. Next to operations that all do, this reads as a possible omission, and someone tidying up could add the call. That would be a change for callers: the programs write through the reference from `bios_video_control` and save and set attributes around their drawing, and handlers would then run at points where they do not run now.

So I want one helper, `serviced_screen()`, that services and then returns the screen. With it, the eleven operations cannot get the order wrong, because they only obtain the screen once the service is done. `scr()` stays for the places that want the screen as it stands, and its comment says that it does not service. The choice between the two names then shows whether an operation services the console.

I considered giving the helper a `break_point` parameter so that the writes could use it as well. `service` takes that flag to mark a write or a key read, where Ctrl-Break is acted on, and none of these eleven operations is either. A bare `true` or `false` at each call would bring back the detail I am trying to remove. Keeping the helper for operations that are not break points makes its name and its comment exact, and the writes can go on calling `service(true)` themselves.

For the attribute I add named constants and three small functions that take an attribute and return a new one: `with_foreground`, `with_background` and `without_blink`. They neither touch the console state nor service anything, so the arithmetic can be read separately from the timing. Putting them in a shared header would be the wider step, but only these operations need them here. The standard output interpreter keeps its own colours and probably has its own rules for them, so I leave it alone.

An example for the foreground: with attribute `0x17`, `textcolor(20)` now keeps `0x10` from the background, takes 4 as the foreground and adds `0x80`, which gives `0x94`. `with_foreground(0x17, 20)` masks with `kBackgroundBits`, takes 20 & 15, which is 4, and adds `kBlinkBit` because 20 is not below `kFirstBlinkingColour`. The result is `0x94` again. Calling `textcolor(7)` afterwards gives `0x17` under both forms, since a colour below 16 clears blink.

For the background, `textbackground(9)` on `0x07` gives `0x17` today, because only three bits of the colour are used. In `with_background` the colour mask is `kBackgroundBits >> kBackgroundShift`, which is 7, so 9 still becomes 1 and the result is still `0x17`. I mask before shifting, as the present line does, so a negative argument is never shifted. Blink survives too: `textbackground(2)` on `0x94` gives `0xA4` either way.

The `Screen` model also has `bright_backgrounds`, which turns bit 7 into background intensity. It would be tempting to honour it now that the layout has a home. I leave it out: `textbackground` is documented as taking `c & 7`, and the request is for no visible difference. The comment on the constants records that these operations treat bit 7 as blink whatever that switch says, which is what the present masks do.

`textmode` needs care about its sequence. The mode switch runs first, then the attribute goes back to `start_attribute` with blink cleared, then the screen is filled again in that attribute. I replace only the opening and the `0x7F` mask. A start attribute of `0x97` becomes `0x17` through `without_blink`, just as it does through the mask, and the second fill stays where it is.

`puttext` and `gettext` also share a rule: the size is `kVideoBytes` with the scratch bytes and `kImageBytes` without. The same conditional stands in both, so I give it one small function, `image_size`. In both calls `serviced_screen()` becomes an argument of `std::memcpy`. Arguments are evaluated before the call, so the handlers have finished before any byte is copied, as now. The copy still covers 4002 or 4000 bytes.

The cost does not grow in any way that matters. Each operation still services exactly once, which is important because `service` counts operations and runs in full at every sixteenth. A helper called twice in one operation would disturb that count. This is why `set_cursor_shape` takes one reference and sets both scan lines through it, instead of calling the helper for each field.

A test should pin the values and not the helpers, which are internal to this file. Useful checks are the attribute after `textcolor(20)` on `0x17`, after `textcolor` with a colour below 16 on a blinking attribute, and after `textbackground(9)` on `0x07`. An ignored `gotoxy` off the screen and a `gettext` and `puttext` round trip with and without the scratch bytes are worth having as well. All of these hold before and after the rework, so they guard it directly.

@@ -11,7 +11,46 @@
 namespace console {
 namespace {
 
+// The layout of a TextAttribute: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+// The operations here treat bit 7 as blink even while Screen::bright_backgrounds is on.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+constexpr int kFirstBlinkingColour = 16;  // textcolor takes colours from here up as blinking
+
+// The screen as it stands, without servicing the console.
 Screen& scr() { return state().screen; }
+
+// Services the console, then gives the screen: the opening of every operation that services but
+// is no break point. The service may run handlers that move the cursor or change the attribute,
+// so an operation reads the screen only through what this returns. Call it once per operation:
+// each call counts as one.
+Screen& serviced_screen() {
+  service(false);
+  return scr();
+}
+
+// `a` with foreground colour `c`, background kept. Colours from 16 up blink and lower ones clear
+// blink: 20 on attribute 0x17 keeps background 0x10, adds 0x04 and 0x80, giving 0x94.
+TextAttribute with_foreground(TextAttribute a, int c) {
+  int blink = c >= kFirstBlinkingColour ? kBlinkBit : 0;
+  return static_cast<TextAttribute>((a & kBackgroundBits) | (c & kForegroundBits) | blink);
+}
+
+// `a` with background colour `c`, foreground and blink kept. Three bits fit below the blink bit,
+// so 9 acts as 1: attribute 0x07 becomes 0x17.
+TextAttribute with_background(TextAttribute a, int c) {
+  int colour_bits = (c & (kBackgroundBits >> kBackgroundShift)) << kBackgroundShift;
+  return static_cast<TextAttribute>((a & ~kBackgroundBits) | colour_bits);
+}
+
+TextAttribute without_blink(TextAttribute a) {
+  return static_cast<TextAttribute>(a & ~kBlinkBit);
+}
+
+// The bytes that puttext and gettext copy.
+size_t image_size(bool with_scratch) { return with_scratch ? kVideoBytes : kImageBytes; }
 
 }  // namespace
 
@@ -41,65 +80,54 @@
 }
 
 void textmode(int mode) {
-  service(false);
-  Screen& s = scr();
+  Screen& s = serviced_screen();
   screen_set_mode(s, mode);
   // Back to the attribute the screen had under the cursor at program start; blink cleared.
-  s.attribute = state().start_attribute & 0x7F;
+  s.attribute = without_blink(state().start_attribute);
   // The mode switch ran with the old attribute still set, so the screen is filled again in the
   // restored one.
   screen_fill(s, s.attribute);
 }
 
 void clrscr() {
-  service(false);
-  Screen& s = scr();
+  Screen& s = serviced_screen();
   screen_fill(s, s.attribute);
   s.cursor_x = 1;
   s.cursor_y = 1;
 }
 
 void clreol() {
-  service(false);
-  Screen& s = scr();
+  Screen& s = serviced_screen();
   screen_clear_to_eol(s, s.cursor_x, s.cursor_y, s.attribute);
 }
 
 void gotoxy(int x, int y) {
-  service(false);
-  Screen& s = scr();
+  Screen& s = serviced_screen();
   if (!on_screen(s, x, y)) return;  // ignored, not clamped
   s.cursor_x = x;
   s.cursor_y = y;
 }
 
 int wherex() {
-  service(false);
-  return scr().cursor_x;
+  return serviced_screen().cursor_x;
 }
 
 int wherey() {
-  service(false);
-  return scr().cursor_y;
+  return serviced_screen().cursor_y;
 }
 
 void textcolor(int c) {
-  service(false);
-  Screen& s = scr();
-  uint8_t fg = static_cast<uint8_t>(c & 0x0F);
-  // Colours from 16 up blink and lower ones clear blink: 20 on attribute 0x17 keeps background
-  // 0x10, adds 0x04 and 0x80, giving 0x94.
-  uint8_t blink = c >= 16 ? 0x80 : 0x00;
-  s.attribute = static_cast<TextAttribute>((s.attribute & 0x70) | fg | blink);
+  Screen& s = serviced_screen();
+  s.attribute = with_foreground(s.attribute, c);
 }
 
 void textbackground(int c) {
-  service(false);
-  Screen& s = scr();
-  // Three bits fit below the blink bit, so 9 acts as 1: attribute 0x07 becomes 0x17.
-  s.attribute = static_cast<TextAttribute>((s.attribute & 0x8F) | ((c & 0x07) << 4));
+  Screen& s = serviced_screen();
+  s.attribute = with_background(s.attribute, c);
 }
 
+// Plain access to the current attribute: neither of these services the console, so no handler
+// runs in them.
 TextAttribute text_attribute() { return scr().attribute; }
 void set_text_attribute(TextAttribute a) { scr().attribute = a; }
 
@@ -128,21 +156,20 @@
 // The image must hold kVideoBytes with scratch, kImageBytes without; cursor and attribute stay
 // unchanged.
 void puttext(const uint8_t* image, bool with_scratch) {
-  service(false);
-  std::memcpy(scr().video, image, with_scratch ? kVideoBytes : kImageBytes);
+  std::memcpy(serviced_screen().video, image, image_size(with_scratch));
 }
 
 void gettext(uint8_t* image, bool with_scratch) {
-  service(false);
-  std::memcpy(image, scr().video, with_scratch ? kVideoBytes : kImageBytes);
+  std::memcpy(image, serviced_screen().video, image_size(with_scratch));
 }
 
 void set_cursor_shape(uint8_t start, uint8_t end) {
-  service(false);
-  scr().cursor_start = start;
-  scr().cursor_end = end;
+  Screen& s = serviced_screen();
+  s.cursor_start = start;
+  s.cursor_end = end;
 }
 
+// Plain access as well: doesn't service the console.
 uint8_t& bios_video_control() { return scr().bios_video_control; }
 
 }  // namespace console
